A requirement row's value name is cut at its first '-', so a key like "Q-1b-Item-Wood" stores only "Item". A lookup by the full value name then finds no text. Value names containing dashes should be kept whole, so their requirement texts can be found.

splitKey cuts the key at every '-', and initialize then takes pieces[2] as the ticket's mName. That works while the value name holds no dash itself. When it does hold one, the rest of the name lands in a fourth piece that the mName assignment does not read, and nothing reports the loss. cQuest asks findTicket for the value's getName(), and the header promises a match on exactly that value name, so a shortened mName means the requirement text is not found.

The key format has three fields: quest key, stage with sub-stage, and value name. Only the first two need a dash to end them, so I want splitKey to stop cutting after the second dash and return the remainder as the last piece. Joining the surplus pieces again in initialize would also work, but it would rebuild text that splitKey had just taken apart. A dash inside the quest key stays ambiguous in this format, and I leave that alone.

For "Q-1b-Item-Wood" the present code gives "Q", "1b", "Item" and "Wood", so mName is "Item". With the limit it gives "Q", "1b" and "Item-Wood", and mName is "Item-Wood". "Q-1b-Item Wood" gives the same three pieces either way. A key without a dash still gives one piece, which matters because a size of 1 is how such a key is recognised. "Q-1b" still gives two pieces and leaves mName empty, and "Q-1b-" still gives an empty third piece.

One visible difference is that a row such as "Q-1b-Item-Wood" no longer answers to the name "Item". A dash at the end of a value name also becomes part of it, so "Q-1b-Item-" is stored as "Item-" instead of "Item". Both follow from taking the name literally. A test should pin that the full dashed name finds its ticket and the shortened one does not, and that two names sharing the part before the dash, such as "Item-Wood" and "Item-Stone", give separate tickets. The comments on splitKey and on the name need to state the new rule.

@@ -19,18 +19,24 @@
 
 namespace {
 
-// The pieces between '-', empty ones kept: "Q-1b-Item Wood" is {"Q", "1b", "Item Wood"}.
+// A requirement key's quest key, stage and value name.
+constexpr size_t kMaxKeyPieces = 3;
+
+// The pieces between '-', empty ones kept: "Q-1b-Item Wood" is {"Q", "1b", "Item Wood"}. The last
+// of kMaxKeyPieces takes the rest with its dashes: "Q-1b-Item-Wood" is {"Q", "1b", "Item-Wood"}.
 std::vector<std::string> splitKey(const std::string& key) {
-    // The result has at least one piece, so a size of 1 means the key has no '-'. A trailing dash
-    // adds an empty last piece.
+    // The result has at least one piece, so a size of 1 means the key has no '-'. A key that ends
+    // at its first or second dash gets an empty last piece.
     std::vector<std::string> pieces;
     size_t start = 0;
-    for (;;) {
+    while (pieces.size() + 1 < kMaxKeyPieces) {
         const size_t dash = key.find('-', start);
-        pieces.push_back(key.substr(start, dash == std::string::npos ? std::string::npos : dash - start));
-        if (dash == std::string::npos) return pieces;
+        if (dash == std::string::npos) break;
+        pieces.push_back(key.substr(start, dash - start));
         start = dash + 1;
     }
+    pieces.push_back(key.substr(start));
+    return pieces;
 }
 
 // The character at i, or 0 past the end (a short stage piece reads as the text's end would).
@@ -91,6 +97,7 @@
         // For "1b" this gives stage 1 and sub-stage 1. For a lone "1" the missing letter reads as
         // 0, and 0 - 97 wraps to 159.
         ticket->mSubStage = static_cast<uint8_t>(charAt(pieces[1], 1) - 'a');
+        // The third piece is all that follows the second dash, so a value name may hold dashes.
         // Without a third piece the name stays empty, and findTicket returns the ticket only for
         // an empty name.
         if (pieces.size() > 2) ticket->mName = pieces[2];
